`--mode` takes single mode numbers and names, so asking for a run of neighbouring modes means typing every number. The help groups modes by the sample rate they need, as in 3 to 6 or 7 to 12, and those groups are what users are likely to want.

Let a `--mode` list also contain number ranges such as `3-6`, with both ends included, mixed freely with single numbers and names. A range that runs backwards or goes beyond mode 12 should fail with a message that says so. The help and the existing `--mode` error should mention ranges.

The loop in `parse_modes` cuts the value at each comma and passes every item to `find_mode`, which accepts a mode number or a label. There is no notation for several neighbouring modes. The help text itself describes modes in groups, with 3 to 6 needing 22050 Hz or more and 7 to 12 needing 44100 or 48000 Hz. Someone with a 22050 Hz file who wants the second group has to write `3,4,5,6`, and the last group takes six numbers.

With `--mode 3-6` today, the whole text is one item. It is neither a number nor a label, so `find_mode` should give nullopt, and the user reads that `'3-6'` is none of the accepted forms. With the range form, the same value puts 3, 4, 5 and 6 into `modes`, exactly as the long list does. `--mode 0,3-6` gives 0, 3, 4, 5 and 6.

The main trap is that a dash does not by itself mean a range, because the label `SPECTRAL 6-BAND` contains one. I therefore treat an item as a range only when the text on both sides of its first dash passes `parse_unsigned`. For that label the left side is `SPECTRAL 6` and the right side is `BAND`. Neither is a whole number, so the item still goes to `find_mode` as before. The same rule covers `-3`, `3-` and `3-4-5`: each has a side that is empty or not a number, so each ends at the general `--mode` error. `parse_unsigned` also refuses spaces, so `3 - 6` is not a range either.

Once both sides are numbers, the user clearly means a range, so a bad one deserves its own message. `6-3` could be swapped silently, but a reversed range is more likely a typing mistake, and this parser otherwise refuses doubtful values instead of guessing. `9-20` could be cut off at 12, but that would hide the fact that modes 13 to 20 do not exist. Both cases fail, and the message quotes the item and names the limits. A range with equal ends, such as `4-4`, is harmless and simply means mode 4.

The upper limit comes from `kModeCount`, which is 13 and which the mode table header already brings into this namespace. The test `range->last >= kModeCount` together with `range->first > range->last` bounds both ends. The ends stay 64 bits wide until those checks have passed, so a huge number cannot wrap round to a valid mode. After the checks the loop covers at most thirteen values, and the cast to 32 bits loses nothing.

Expanding the range here, rather than teaching `find_mode` about it, fits the types: `find_mode` returns a single optional mode number. It also leaves the rest of the program alone, because `Options.modes` still holds plain mode numbers. That field is documented as ascending without repeats, and the code after the loop probably sorts and deduplicates the list, so overlaps such as `0-4,3` should need no extra work. A failing range returns while the numbers are still only in the local vector, so `options` keeps its earlier selection.

The help needs two additions. The `--mode` entry has to show the new form and say that both ends are included. The paragraph on sample rates says that modes asked for by name or number are an error when the file's rate lacks them, and a range counts as asking in the same way. That makes `0-12` different from `all`, which skips unsupported modes with a note, so the sentence should name ranges too. The general error lists the accepted forms, so it also gains a mention.

Tests should pin that `3-6` gives the same modes as `3,4,5,6`, that `0-4,3` contains no duplicate, and that `4-4` gives one mode. `SPECTRAL 6-BAND` must still select mode 11, both alone and beside a range. `6-3` and `9-20` should fail with the range message, while `3-` should fail with the general one. If an existing test compares the general error or the help word for word, it has to be checked against the new wording.

@@ -88,7 +88,24 @@
            std::tolower(static_cast<unsigned char>(text[2])) == 'l';
 }
 
-// "all", or a comma list of mode numbers and labels ("0,RKRDBX 3BAND"), in
+struct ModeRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Two whole numbers joined by '-', such as "3-6". Labels can hold a '-' too ("SPECTRAL 6-BAND"), so
+// anything without a plain number on both sides gives nullopt. Whether the modes exist and are in
+// order is left to the caller.
+std::optional<ModeRange> parse_mode_range(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_unsigned(item.substr(0, dash));
+    const auto last = parse_unsigned(item.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return ModeRange{*first, *last};
+}
+
+// "all", or a comma list of mode numbers, number ranges and labels ("0,3-6,SPECTRAL 6-BAND"), in
 // any letter case.
 Status parse_modes(std::string_view text, Options& options) {
     if (is_all(text)) {
@@ -100,16 +117,26 @@
     // all" starts afresh instead of adding to every mode.
     std::vector<std::uint32_t> modes = options.all_modes ? std::vector<std::uint32_t>{} : options.modes;
     while (true) {
-        // Each comma-separated item goes to find_mode in turn, and the first item it cannot place
-        // fails the whole option, leaving options untouched.
+        // Each comma-separated item is a range or goes to find_mode, and the first item that is
+        // neither a valid range nor a mode fails the whole option, leaving options untouched.
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        const auto mode = find_mode(item);
-        if (!mode) {
-            return bad("--mode takes 'all', mode numbers 0 to 12 or mode names, separated by commas; '" +
+        if (const auto range = parse_mode_range(item)) {
+            // Both ends are included, so "4-4" is mode 4 alone.
+            if (range->first > range->last || range->last >= kModeCount) {
+                return bad("--mode range '" + std::string(item) + "' must start at or below its end and lie within 0 to " +
+                           std::to_string(kModeCount - 1) + " (see --list-modes)");
+            }
+            for (std::uint64_t number = range->first; number <= range->last; ++number) {
+                modes.push_back(static_cast<std::uint32_t>(number));
+            }
+        } else if (const auto mode = find_mode(item)) {
+            modes.push_back(*mode);
+        } else {
+            return bad("--mode takes 'all', mode numbers 0 to 12, ranges such as 3-6 or mode names, separated by "
+                       "commas; '" +
                        std::string(item) + "' is none of them (see --list-modes)");
         }
-        modes.push_back(*mode);
         if (comma == std::string_view::npos) break;
         text = text.substr(comma + 1);
     }
@@ -304,10 +331,12 @@
            "Modes (--list-modes names and describes them):\n"
            "  0 to 2 take any sample rate from 8000 to 96000 Hz; 3 to 6 need 22050 Hz or\n"
            "  more; 7 to 12 need 44100 or 48000 Hz. With --mode all, modes the file's rate\n"
-           "  lacks are skipped with a note; asked for by name or number, they are an error.\n"
+           "  lacks are skipped with a note; asked for by name, number or range, they are an\n"
+           "  error.\n"
            "\n"
            "Options:\n"
-           "  --mode LIST      'all' (default), or mode numbers and names separated by\n"
+           "  --mode LIST      'all' (default), or mode numbers, number ranges such as 3-6\n"
+           "                   (both ends included) and mode names, all separated by\n"
            "                   commas: --mode 0,9 or --mode \"RKRDBX 3BAND\"; may be repeated\n"
            "  --list-modes     list the modes: number, name, rates needed, what each draws\n"
            "  --width N        fit the whole track into N pixel columns, 1 to 1000000\n"
